The tests of Write All accept a WAV file as soon as it exists under the right name. A voice written to another voice's file, or an empty file, would go unnoticed. Check, for all eight voices, that Write All's file holds that voice, that it matches what Write Wav As writes for it, and that Write Wav As proposes the same name. Users rely on these names to tell the sounds apart.

The helper that judges the result of Write All is all_wavs_in. It walks WAV_NAMES and returns false only when QFileInfo::exists fails for one of the names, so it says nothing about the contents. If the kick's samples ended up in snare1.wav and the snare's in kick.wav, both names would exist and all_wavs_in would still return true. It would do the same for a kick.wav of 0 bytes. The program has two commands that write a voice to a WAV file, and the names and voices they pair up come from a table, so a mismatch there is the kind of slip a test should catch.

I want a separate case that goes through the voices by VoiceId and leaves all_wavs_in as it is. The existence check is still useful for asking which folder Write All chose, and WAV_NAMES holds bare names with no voice attached, so it cannot say whose samples belong in which file. MENU_ORDER lists the eight voices and voice_facts gives each one's wav_name, and both are already reachable through the headers of the command and bank code. Looping over MENU_ORDER also avoids VoiceId 7, which belongs to no voice.

For the contents, I compare against the other command instead of decoding the WAV format in the test. Write All runs once into the current folder, which is start_dir_. Then each voice is made the shown one and saved with Write Wav As into chosen_dir_ under its own name, and the two files must hold the same bytes. Both commands probably share one writer, so equality alone could hide a fault common to both, such as two empty files. I therefore also require the size to be 44 bytes plus 2 per sample. A voice with a count of 1000 must give 2044 bytes, so a 0-byte file fails. The swapped kick and snare fail on the byte comparison even if their counts happen to be equal.

The fixture records what each file dialog proposes in proposals_. I clear it for each voice and assert that exactly one entry arrives before reading it, so a dialog that never opens gives a clean failure instead of an out-of-range access. I compare only the file name of the proposal, because the folder changes from start_dir_ to chosen_dir_ once the first save succeeds, and the folder is not what this case is about. The target files do not exist in chosen_dir_ beforehand, so no overwrite question should come up.

Reading the files needs a small counterpart to write_bytes. It reports a file that cannot be opened through EXPECT_TRUE with its path, and then returns whatever readAll gives. The byte comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ could print two whole sound files on failure. A SCOPED_TRACE with the file name says which voice went wrong.

@@ -92,6 +92,12 @@
   file.write(bytes);
 }
 
+QByteArray read_bytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 bool all_wavs_in(const QString& folder) {
   for (const char* name : WAV_NAMES) {
     if (!QFileInfo::exists(folder + u'/' + QString::fromUtf8(name))) return false;
@@ -122,6 +128,28 @@
   run_command(session_, CMD_WRITE_WAV_AS);
   EXPECT_EQ(proposals_, (std::vector<QString>{QDir(start_dir_.path()).filePath("blipp.wav"),
                                               QDir(chosen_dir_.path()).filePath("kick.wav")}));
+}
+
+// The right names are not enough: each file holds the samples of the voice it is named after,
+// and Write Wav As proposes the same name and writes the same bytes for that voice.
+TEST_F(FileCommandsTest, WriteAllGivesEachVoiceItsOwnFile) {
+  run_command(session_, CMD_WRITE_ALL);
+  for (const VoiceId id : MENU_ORDER) {
+    SCOPED_TRACE(voice_facts(id).wav_name);
+    const QString name = QString::fromUtf8(voice_facts(id).wav_name);
+    session_.view.shown_voice = id;
+    proposals_.clear();
+    answers_ = {chosen_dir_.filePath(name)};
+    run_command(session_, CMD_WRITE_WAV_AS);
+    ASSERT_EQ(proposals_.size(), 1u);
+    EXPECT_EQ(QFileInfo(proposals_[0]).fileName(), name);
+
+    const QByteArray from_all = read_bytes(start_dir_.filePath(name));
+    EXPECT_EQ(static_cast<qint64>(from_all.size()),
+              44 + 2 * static_cast<qint64>(session_.bank.voices[id].count));
+    // Not EXPECT_EQ, which would print both sounds.
+    EXPECT_TRUE(from_all == read_bytes(chosen_dir_.filePath(name)));
+  }
 }
 
 TEST_F(FileCommandsTest, SavedSettingsLoadBackAndRenderTheVoicesAgain) {
